The search tests choose only the first row of the result list, so a row that opened another result's day could go unnoticed. Cover a search with several matches, where choosing the last row and then the middle one opens each row's own day and memo.

The fixture can run a search through searchFor, which clicks the button and lets the queued events run, but it has no matching step for picking a result. As the task says, the tests only ever pick the first row. The test just before EnterRunsTheSearchFromAnyControlButTheEditor ends by checking that the desk stays on 2011-04-05 with that day's text, so its second half is about a choice that changes nothing. If the desk always opened the first result, or took the record of a neighbouring row, first-row choices could still look right.

A search for "park" suits this case because it matches three days: one in 1890, then 2011-04-05 and 2011-11-20. The list shows them in date order, whereas they are stored with the November day first and the 1890 day last. A row therefore leads to the right day only through the record it carries, not through its position. I choose the last row before the middle one, so the second choice starts from a day that is itself a search result and has to replace it. I leave out the 1890 row, because the calendar begins at 1901-02-19 and refuses that date.

Concretely, choosing row 2 must select 2011-11-20 and put "Went to the PARK with friends" in the editor. Choosing row 1 must then select 2011-04-05 and show the Chinese memo about the cherry blossoms. I check the calendar and the editor together, since either one could move without the other. A final count of 3 pins down that choosing a result leaves the list in place, so the user can go on to the next match.

The calendar queues its dateSet signal, so the editor is probably filled only after events have run. For that reason I put the row change and settle() into one small fixture helper beside searchFor, so that neither choice can forget the wait. I check the count with ASSERT_EQ before choosing anything, because rows 1 and 2 mean nothing if the search finds fewer days. The program itself needs no change.

@@ -28,6 +28,10 @@
     void searchFor(const QString& keyword) {
         child<QLineEdit>("搜索内容编辑框")->setText(keyword);
         child<QPushButton>("搜索按钮")->click();
+        settle();
+    }
+    void chooseResult(int row) {
+        resultList()->setCurrentRow(row);
         settle();
     }
     QPushButton* exportButton() const { return child<QPushButton>("结果导出按钮"); }
@@ -82,6 +86,21 @@
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("公园里的樱花开了，park很美"));
 }
 
+TEST_F(SearchTest, LaterResultsOpenTheirOwnDays) {
+    searchFor(QStringLiteral("park"));
+    ASSERT_EQ(resultList()->count(), 3);
+    // The days are stored in another order than the list shows them, so a row finds its day only
+    // through the record it carries.
+    chooseResult(2);
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2011, 11, 20));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("Went to the PARK with friends"));
+    chooseResult(1);
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2011, 4, 5));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("公园里的樱花开了，park很美"));
+    // The list stays, so the next result can be chosen without a new search.
+    EXPECT_EQ(resultList()->count(), 3);
+}
+
 TEST_F(SearchTest, EnterRunsTheSearchFromAnyControlButTheEditor) {
     child<QLineEdit>("搜索内容编辑框")->setText(QStringLiteral("nothing"));
     // Return in the keyword box runs the search, since the search button is the default button.
